The window tests check the course's controls unevenly. After a recorded run, no check makes sure that the red panel has gone from the ARM button. After a TIMEOUT or MISSED run, only the status text is checked, not the course's own state. No test records several speed runs in a row, so the order of the run list is untested, and so is a mouse click on ARM after a result. Please cover these cases, plus a few exact times with their known speeds. A failing state check should say which controls are wrong.

The present tests describe a course state through separate QVERIFY lines, and each test picks its own selection. At start-up the checks cover the course state, Panel2, Button1, the open port and DTR. After the entry box they cover the status text, Button2, the limit timer, Panel2, Button1 and DTR. After the exit box they cover Button1, Button2, Button4, the timer and DTR, but Panel2 is missing.

That last omission matters because of what the panel does. It is a red label whose geometry contains the ARM button, and the start-up test proves that it is stacked above the button. If it stayed up after a result, the operator could not reach ARM with the mouse. The present DISPLAYING checks would still pass, because Button1 is enabled whether or not something covers it.

The IDLE checks after a word run have a smaller hole. They compare the text from f.State(), which is the status bar's field, but never w.course().State(). A window that shows one state while the course is in another would go unnoticed there. The re-arm test in turn checks DTR and the panel but not that Button1 is disabled again.

I want one place that says what belongs to a state. WrongInState takes the fixture and the expected TMeasureState and looks at the status text, the course's state, the ARM button, the red panel, the longest-run timer, the open port and DTR. The rules are short. ARM is enabled in IDLE and DISPLAYING, the panel is visible only in ARMED, the limit timer runs only in MEASURING, and DTR is high in ARMED and MEASURING.

The obvious alternative is a void helper full of QCOMPARE lines. In Qt Test a failed check returns only from the function it stands in, so the calling test would carry on unless every call were followed by a look at QTest::currentTestFailed(). The failure would also be reported at the helper's line, not the test's. Returning a std::string and comparing it with an empty one avoids both problems.

The returned text also makes a failure more useful. Suppose the panel is still visible after the exit box. The present lines pass. With the new check the comparison fails in the test itself, and the actual value is "red panel should be off; ". If DTR is wrong as well, both names appear in the same message, whereas a chain of QVERIFY lines stops at the first failure.

I spell out the four status texts inside the helper and do not call StateName. If the window takes its text from that function, which it probably does, comparing against the same function would hide a changed text. The present tests use literals for the same reason in effect, and I want to keep that strictness.

Not everything belongs in the helper. I leave Button2, Button4 and RTS as separate checks in the tests that already have them. The present lines say nothing about Button2 after a word run, and Button4 seems to depend on whether a run exists, not on the state alone. Putting either into a common rule would claim more than the tests establish. The checks that the helper replaces are all contained in it, so none is lost.

The second need is more than one run. The entry-and-exit test has a single run, so its list has one row, and one row looks the same whichever end new runs enter. I know that the list's model is meant to hold the newest run in row 0, and the fixture already offers RunAndArm for runs that follow one another.

The new sequence uses 1500, 3000 and 2000 ms. Over the 30 m course these give 72.00, 36.00 and 54.00 km/h, so the Km/h column must read 54.00, 36.00, 72.00 from the top. A list that appended at the bottom would read 72.00, 36.00, 54.00. The middle run is the slowest on purpose, so neither ascending nor descending speed gives the expected order either. The list is compared after each run, along with the run's number, the counter in the status bar, the large display and the feed.

For the exact times I use a data table with literal results. At 30 m the speed in km/h is 108 divided by the seconds, so 5000 ms gives 21.60, and 2000 ms gives 54.00. The entry-and-exit test compares the display with m.KmhStr(), which catches wrong wiring but not a wrong value, since both sides come from the same function. I do not write literals for miles per hour, because the conversion factor is not something these tests fix.

The ARM button gets a test of its own with two rows, one after a speed and one after a missed run, since the first leaves DISPLAYING and the second IDLE. It clicks Button1 with the mouse and expects the full ARMED picture and no additional run. It then puts an entry and an exit through the simulation boxes and expects a second run. That last step shows that the course really is armed and does not merely look so.

Auto arm is the main thing that could disturb these tests. With CheckBox1 ticked, a result starts QuickReloadTimer, and a re-arm could then come from the timer and not from the click. The new tests untick it first, as the word-run test does. None of them waits, so the file's promise not to depend on the wall clock still holds.

The test of the limit counted from the entry edge ends by checking only that the timer has stopped. Its comment says that the exit records the run, so I make it check the run count and the DISPLAYING state too. The comment at the top of the file speaks of one run through the simulation boxes, which is too narrow once runs also come in sequence through the gate handlers, so its wording has to follow.

@@ -1,11 +1,13 @@
-// The window's wiring: start-up, one run through the simulation boxes, the result display, and
-// the timers reaching their handlers. The timing rules themselves (the longest run, re-arm)
-// are the session's and are tested on a fake clock; no test here waits on the wall clock.
+// The window's wiring: start-up, runs through the simulation boxes and the gate handlers, the
+// controls in each course state, the result display, the run list, and the timers reaching their
+// handlers. The timing rules themselves (the longest run, re-arm) are the session's and are
+// tested on a fake clock; no test here waits on the wall clock.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -28,6 +30,38 @@
   return static_cast<int>(std::lround(points * w.logicalDpiY() / 72.0));
 }
 
+// What does not fit the course being in `state`, by name; "" when everything does. Compared with
+// "" in a test, it names all the wrong controls at once and fails at the test's own line.
+std::string WrongInState(const WindowFixture& f, zelvora::TMeasureState state) {
+  // Spelled out, not taken from StateName, so that a changed text is noticed.
+  const char* const texts[] = {"IDLE", "ARMED", "MEASURING", "DISPLAYING"};
+  const bool armed = state == zelvora::msArmed;
+  const bool measuring = state == zelvora::msMeasuring;
+
+  std::string wrong;
+  const auto expect = [&wrong](bool actual, bool wanted, const std::string& what) {
+    if (actual != wanted) wrong += what + (wanted ? " should be on; " : " should be off; ");
+  };
+  if (f.State() != texts[state]) wrong += "status text is \"" + f.State() + "\"; ";
+  if (f.form->course().State() != state) wrong += "the course is in another state; ";
+  expect(f.form->Button1->isEnabled(), !armed && !measuring, "ARM button");
+  expect(f.form->Panel2->isVisible(), armed, "red panel");
+  expect(f.form->MaxMeasureTimer->isActive(), measuring, "longest-run timer");
+  expect(f.port->IsOpen(), true, "gate port");
+  expect(f.port->Dtr(), armed || measuring, "DTR");
+  return wrong;
+}
+
+// The run list's cells in `column`, from the top row down.
+QStringList ListColumn(const zelvora::TForm1& w, int column) {
+  const QAbstractItemModel* list = w.StringGrid1->model();
+  QStringList cells;
+  for (int row = 0; row < list->rowCount(); ++row) {
+    cells << list->index(row, column).data().toString();
+  }
+  return cells;
+}
+
 }  // namespace
 
 // Each test builds its own WindowFixture and starts a fresh window from it, so no course state,
@@ -52,11 +86,9 @@
     QCOMPARE(w.StatusText(2), std::string("30 meters"));
     QCOMPARE(w.StatusText(3), std::string("Measurements"));
     QCOMPARE(w.StatusText(4), std::string(""));
-    QCOMPARE(w.course().State(), zelvora::msArmed);
+    QCOMPARE(WrongInState(f, zelvora::msArmed), std::string());
 
     // The red panel lies over the disabled "ARM" button and covers it.
-    QVERIFY(w.Panel2->isVisible());
-    QVERIFY(!w.Button1->isEnabled());
     QVERIFY(w.Panel2->geometry().contains(w.Button1->geometry()));
     // childAt returns the topmost child at that point, so getting Panel2 back proves the panel is
     // stacked above the button, not merely overlapping it.
@@ -70,10 +102,7 @@
     QVERIFY(!w.CheckBox2->isChecked());
     QVERIFY(!w.CheckBox3->isChecked());
 
-    // While armed the port is open with DTR raised and RTS low; the later tests expect DTR to drop
-    // once a run is recorded or ends as a word run.
-    QVERIFY(f.port->IsOpen());
-    QVERIFY(f.port->Dtr());
+    // The open port and the raised DTR belong to the armed state above; RTS is low at start-up.
     QVERIFY(!f.port->Rts());
 
     // Only the clock timer runs at start-up; the longest-run timer belongs to a measurement and
@@ -138,12 +167,8 @@
     // to MEASURING, arms the longest-run timer and hides the red panel.
     WindowFixture::ClickBox(w.CheckBox2);
     QVERIFY(!w.CheckBox2->isChecked());
-    QCOMPARE(f.State(), std::string("MEASURING"));
+    QCOMPARE(WrongInState(f, zelvora::msMeasuring), std::string());
     QVERIFY(w.Button2->isEnabled());
-    QVERIFY(w.MaxMeasureTimer->isActive());
-    QVERIFY(!w.Panel2->isVisible());
-    QVERIFY(!w.Button1->isEnabled());
-    QVERIFY(f.port->Dtr());
 
     // The exit box records exactly one run over the 30 m course, stops the limit timer and lowers
     // DTR.
@@ -152,14 +177,10 @@
     QCOMPARE(f.Runs().size(), std::size_t(1));
     const zelvora::TMeasurement& m = *f.Runs().front();
     QCOMPARE(m.RawDistance(), 30);
-    QCOMPARE(f.State(), std::string("DISPLAYING"));
-    QCOMPARE(w.course().State(), zelvora::msDisplaying);
+    QCOMPARE(WrongInState(f, zelvora::msDisplaying), std::string());
     QCOMPARE(w.StatusText(3), std::string("1"));
-    QVERIFY(w.Button1->isEnabled());
     QVERIFY(!w.Button2->isEnabled());
     QVERIFY(w.Button4->isEnabled());
-    QVERIFY(!w.MaxMeasureTimer->isActive());
-    QVERIFY(!f.port->Dtr());
 
     QCOMPARE(w.ResultLabel1->text(), QString::fromStdString(m.KmhStr()));
     QCOMPARE(w.ResultLabel2->text(), QStringLiteral("Km/h"));
@@ -191,14 +212,105 @@
     zelvora::TForm1& w = f.Start();
     WindowFixture::ClickBox(w.CheckBox3);
     QVERIFY(!w.CheckBox3->isChecked());
-    QCOMPARE(f.State(), std::string("ARMED"));
+    QCOMPARE(WrongInState(f, zelvora::msArmed), std::string());
     QVERIFY(f.Runs().empty());
     QCOMPARE(w.StatusText(3), std::string("Measurements"));
     QCOMPARE(f.feed->Text(), std::string());
     QVERIFY(!w.Button2->isEnabled());
-    QVERIFY(!w.MaxMeasureTimer->isActive());
-    QVERIFY(f.port->Dtr());
     QCOMPARE(w.ResultLabel1->text(), QString());
+  }
+
+  // Exact times over the 30 m course, through the gate handlers. 30 m in one second is 108 km/h,
+  // so the speed is 108 divided by the seconds.
+  void exactTimesGiveTheirSpeeds_data() {
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<QString>("seconds");
+    QTest::addColumn<QString>("kmh");
+    QTest::newRow("1.5 s") << 1500 << QStringLiteral("1.500") << QStringLiteral("72.00");
+    QTest::newRow("2 s") << 2000 << QStringLiteral("2.000") << QStringLiteral("54.00");
+    QTest::newRow("3 s") << 3000 << QStringLiteral("3.000") << QStringLiteral("36.00");
+    QTest::newRow("5 s") << 5000 << QStringLiteral("5.000") << QStringLiteral("21.60");
+  }
+  void exactTimesGiveTheirSpeeds() {
+    QFETCH(int, ms);
+    QFETCH(QString, seconds);
+    QFETCH(QString, kmh);
+    WindowFixture f;
+    zelvora::TForm1& w = f.Start();
+    w.CheckBox1->setChecked(false);  // the result stays until the test ends
+    f.Run(ms);
+    QCOMPARE(f.Runs().size(), std::size_t(1));
+    QCOMPARE(f.Runs().front()->RawTimeMs(), ms);
+    QCOMPARE(WrongInState(f, zelvora::msDisplaying), std::string());
+    QCOMPARE(w.ResultLabel1->text(), kmh);
+    QCOMPARE(w.ResultSub2Panel->text(), QString(seconds + QStringLiteral(" sec")));
+    QCOMPARE(ListColumn(w, 2), QStringList{kmh});
+    QCOMPARE(w.StringGrid2->item(0, 4)->text(), seconds);
+    QVERIFY(f.errors.empty());
+  }
+
+  // The second run is the slowest, so the expected order is that of the recording and no order by
+  // speed.
+  void laterRunsEnterTheListAtTheTop() {
+    WindowFixture f;
+    zelvora::TForm1& w = f.Start();
+    w.CheckBox1->setChecked(false);  // only RunAndArm arms the course again
+    QStringList speeds;
+    QStringList seconds;
+    for (const int ms : {1500, 3000, 2000}) {
+      const std::size_t before = f.Runs().size();
+      f.RunAndArm(ms);
+      QCOMPARE(f.Runs().size(), before + 1);
+      QCOMPARE(WrongInState(f, zelvora::msArmed), std::string());
+      const zelvora::TMeasurement& m = *f.Runs().back();
+      // Runs are numbered from 0; the status bar counts them.
+      QCOMPARE(m.GetNumber(), static_cast<std::int32_t>(before));
+      QCOMPARE(w.StatusText(3), std::to_string(before + 1));
+      speeds.prepend(QString::fromStdString(m.KmhStr()));
+      seconds.prepend(QString::fromStdString(m.SecStr()));
+      QCOMPARE(ListColumn(w, 2), speeds);
+      QCOMPARE(ListColumn(w, 4), seconds);
+      // The large display and the feed hold the newest run.
+      QCOMPARE(w.ResultLabel1->text(), speeds.first());
+      QCOMPARE(f.feed->Text(),
+               zelvora::FormatDetailStr(m, ",", zelvora::LocaleSeparators{}) + ",KMH");
+    }
+    const QStringList newestFirst{QStringLiteral("54.00"), QStringLiteral("36.00"),
+                                  QStringLiteral("72.00")};
+    QCOMPARE(ListColumn(w, 2), newestFirst);
+    QVERIFY(f.errors.empty());
+  }
+
+  // A speed leaves the course DISPLAYING and a missed run leaves it IDLE; "ARM" works from both.
+  void theArmButtonReArmsAfterAResult_data() {
+    QTest::addColumn<bool>("missed");
+    QTest::newRow("after a speed") << false;
+    QTest::newRow("after a missed run") << true;
+  }
+  void theArmButtonReArmsAfterAResult() {
+    QFETCH(bool, missed);
+    WindowFixture f;
+    zelvora::TForm1& w = f.Start();
+    w.CheckBox1->setChecked(false);  // the click alone arms the course
+    if (missed) {
+      QTest::mouseClick(w.Button3, Qt::LeftButton);
+    } else {
+      f.Run(1500);
+    }
+    QCOMPARE(WrongInState(f, missed ? zelvora::msIdle : zelvora::msDisplaying), std::string());
+    QCOMPARE(f.Runs().size(), std::size_t(1));
+
+    QTest::mouseClick(w.Button1, Qt::LeftButton);
+    QCOMPARE(WrongInState(f, zelvora::msArmed), std::string());
+    QCOMPARE(f.Runs().size(), std::size_t(1));
+
+    // The course is armed in fact, not only in looks: the next run is timed and recorded.
+    WindowFixture::ClickBox(w.CheckBox2);
+    QCOMPARE(WrongInState(f, zelvora::msMeasuring), std::string());
+    WindowFixture::ClickBox(w.CheckBox3);
+    QCOMPARE(WrongInState(f, zelvora::msDisplaying), std::string());
+    QCOMPARE(f.Runs().size(), std::size_t(2));
+    QVERIFY(f.errors.empty());
   }
 
   // Each word is tried on a fresh window and after one valid run, since the Km/h caption is kept
@@ -256,11 +368,7 @@
     if (w.ResultLabel1->logicalDpiY() == 96) QCOMPARE(w.ResultLabel1->font().pixelSize(), 160);
     // A word run leaves the course IDLE rather than DISPLAYING: ARM is enabled again, the red
     // panel hidden and DTR low.
-    QCOMPARE(f.State(), std::string("IDLE"));
-    QVERIFY(w.Button1->isEnabled());
-    QVERIFY(!w.Panel2->isVisible());
-    QVERIFY(!f.port->Dtr());
-    QVERIFY(!w.MaxMeasureTimer->isActive());
+    QCOMPARE(WrongInState(f, zelvora::msIdle), std::string());
     QVERIFY(w.Button4->isEnabled());
     // Status field 3 holds the run count once there is a run.
     QCOMPARE(w.StatusText(3), std::to_string(before + 1));
@@ -287,14 +395,12 @@
       w.QuickReloadTimer->start(0);  // due now: its handler arms the course
       QTRY_COMPARE_WITH_TIMEOUT(f.State(), std::string("ARMED"), 30000);
       QVERIFY(!w.QuickReloadTimer->isActive());
-      QVERIFY(f.port->Dtr());
-      QVERIFY(w.Panel2->isVisible());
+      QCOMPARE(WrongInState(f, zelvora::msArmed), std::string());
     } else {
       // One pass of the event queue, so a zero-delay re-arm would have run by now if it had been
       // scheduled.
       QCoreApplication::processEvents();
-      QCOMPARE(f.State(), std::string("DISPLAYING"));
-      QVERIFY(!f.port->Dtr());
+      QCOMPARE(WrongInState(f, zelvora::msDisplaying), std::string());
     }
     // The display keeps the run while the course is armed again.
     QCOMPARE(w.ResultLabel1->text(), QStringLiteral("72.00"));
@@ -438,7 +544,8 @@
     // 7000 - 400 = 6600: the limit runs from the edge's stamp, not from when the report arrived.
     QVERIFY(w.MaxMeasureTimer->remainingTime() <= 6600);
     w.ComPort1CTSChange(f.clock.NowNs());  // the exit records the run and stops the timer
-    QVERIFY(!w.MaxMeasureTimer->isActive());
+    QCOMPARE(f.Runs().size(), std::size_t(1));
+    QCOMPARE(WrongInState(f, zelvora::msDisplaying), std::string());
   }
 };
 
